When an element-wise function such as SQRT, LOG or ACOS meets a bad element in an array and the math error is reported as a program error, the call is already lost. It still computes every remaining element, and each further bad one raises its error again. The call should fail at the first reported error, with later elements neither computed nor reported. That saves pointless work and keeps the Error Log to the error that matters. Math errors that are not reported must still let the call finish, and results and stop check intervals of successful calls must stay as they are.

MathElements hands its whole walk to ForEachElement with a step that stores ElementValue for each k, and it looks at the error state once, after the walk, through ErrorStateClear. The verdict is right, because a reported math error makes the call return false. It only comes late: nothing between the first element and the last asks whether the call has already failed.

The cause is the form of the step. ForEachElement calls step(k) and ignores whatever it gives back, so the lambda has no way to say that the walk is over. The only early exit is the stop check between chunks, which is there for a program that is to stop, not for a failed element. CallMathLibrary's own contract says that after a reported error the error state is set and the caller ends its walk, and this caller does not do that.

Take SQRT over the four elements 4, -1, 9, -1, and assume that the math error of a negative argument is reported as a program error. Today k = 0 stores 2, k = 1 reports, k = 2 still stores 3, and k = 3 raises the same error a second time before the function returns false. With the new walk, k = 0 stores 2, k = 1 reports, and the function returns false at once. The last two elements never reach std::sqrt.

The waste grows with the array. With 5000 elements and only the first one negative, the present code makes 5000 calls of std::sqrt and four stop checks, one after each full chunk of 1000 that leaves elements to do, and then fails. The new code makes one call and no stop check. A user abort noticed during those four checks would also bring a stop report on top of an error that had already decided the outcome.

The simplest remedy would be a test at the top of the lambda that skips the work once the error state is set. That suppresses the repeated errors, but it still visits each index and still runs the stop checks, so the walk would not really end. Changing ForEachElement so that a step can end it would be tidier in principle, but it is a shared template that other element routines probably use as well, and I do not want to alter its contract for this one need. A short loop in MathElements does the job and keeps the change local.

That loop must keep the rhythm of the shared one. ForEachElement checks for a stop after each chunk that leaves elements to do. In the new loop, the condition k > 0 && k % kMathChunk == 0 is true exactly when a full chunk is behind and element k is still to come, so the check falls at the same points. With exactly 1000 elements neither form checks, and with 1001 both check once, before the last element. When the check says stop, the loop returns ReportElementStop(), as the template does.

Not every function here needs to ask about errors. ABS, BOOL, CEIL, FLOOR, MASK, ROUND, SGN and SQR compute their value without CallMathLibrary, so none of them can report a math error from an element. I therefore divide ElementValue in two: PlainValue holds those eight, and LibraryValue keeps the ones that run under CallMathLibrary. The plain ones stay on ForEachElement and pay for no test per element, and the split makes it plain from the code which functions can fail in the middle of a walk.

CallsLibrary cannot serve as the dividing line as it stands. It answers false for ABS, BOOL, MASK, SGN and SQR only, so CEIL, FLOOR and ROUND count as library functions although no watched call is involved. The answer decides nothing but the chunk size, which is why this does no harm today. I replace it with PlainChunk, which gives kSimpleChunk for the first five, kMathChunk for CEIL, FLOOR and ROUND, and 0 for whatever belongs to LibraryValue. CEIL over 2500 elements thus still checks for a stop after 1000 and after 2000.

The test after each element has to be on the error state and not on the value. An overflowing EXP whose error is not reported yields positive infinity for its element, and the array must then be finished. In that case ErrorStateClear() is still true and the loop goes on to the next element. Testing for an infinity or a NaN would wrongly fail such calls, and it would also fail calls whose operands held such values from the start.

If the error state is already set when the function is entered, the outcome does not change. The present code walks everything and returns false, and the new loop returns false after the first element. The plain branch keeps its final ErrorStateClear(), so its return value follows the same rule as before. An id that neither switch knows gets 0 from PlainChunk and so goes to LibraryValue, whose default still gives 0.0.

One visible difference remains inside a failed call: result elements after the bad one are not written. The engine's operations push no result on failure, so a program should not be able to read them, and the error report itself still comes from the same watched call. The cost for a successful call is one inline comparison of the error state per element, which is small next to a sine or a logarithm under a watch.

Tests should pin that SQRT over an array with two negative elements fails and hands on one error, and that an array whose only bad element is the last still fails. An unreported overflow in the middle of an EXP array should leave the later elements computed. For the split, each of the eight plain functions deserves a check on a scalar and on an array, including ROUND of -2.5 giving -3 and MASK with a zero in its second operand giving 0. A stop requested during a long SIN should still be noticed at the 1000-element boundary.

@@ -24,12 +24,35 @@
   return a > 0.0 ? 1.0 : 0.0;
 }
 
-// The element of function `id` from the operands' elements a and b (b only
-// for the two-operand functions).
-double ElementValue(int id, double a, double b) {
+// The element of function `id`, one of those that can report no math error,
+// from the operands' elements a and b (b only for MASK).
+double PlainValue(int id, double a, double b) {
   switch (id) {
     case kAbsId:
       return std::fabs(a);
+    case kBoolId:
+      return a != 0.0 ? 1.0 : 0.0;
+    case kCeilId:
+      return std::ceil(a);
+    case kFloorId:
+      return std::floor(a);
+    case kMaskId:
+      return b != 0.0 ? a : 0.0;
+    case kRoundId:
+      return RoundHalfAway(a);
+    case kSgnId:
+      return Sign(a);
+    case kSqrId:
+      return a * a;
+    default:
+      return 0.0;
+  }
+}
+
+// The same for the functions that run under the math error handling (b only
+// for ATAN2). The error state is set after an error that was reported.
+double LibraryValue(int id, double a, double b) {
+  switch (id) {
     case kAcosId:
       return CallMathLibrary("acos", [a] { return std::acos(a); });
     case kAsinId:
@@ -39,32 +62,18 @@
     case kAtan2Id:
       // The first operand is the x coordinate.
       return CallMathLibrary("atan2", [a, b] { return std::atan2(b, a); });
-    case kBoolId:
-      return a != 0.0 ? 1.0 : 0.0;
-    case kCeilId:
-      return std::ceil(a);
     case kCosId:
       return CallMathLibrary("cos", [a] { return std::cos(a); });
     case kExpId:
       return CallMathLibrary("exp", [a] { return std::exp(a); });
     case kExp10Id:
       return CallMathLibrary("pow", [a] { return std::pow(10.0, a); });
-    case kFloorId:
-      return std::floor(a);
     case kLogId:
       return CallMathLibrary("log", [a] { return std::log(a); });
     case kLog10Id:
       return CallMathLibrary("log10", [a] { return std::log10(a); });
-    case kMaskId:
-      return b != 0.0 ? a : 0.0;
-    case kRoundId:
-      return RoundHalfAway(a);
-    case kSgnId:
-      return Sign(a);
     case kSinId:
       return CallMathLibrary("sin", [a] { return std::sin(a); });
-    case kSqrId:
-      return a * a;
     case kSqrtId:
       return CallMathLibrary("sqrt", [a] { return std::sqrt(a); });
     case kTanId:
@@ -74,16 +83,22 @@
   }
 }
 
-bool CallsLibrary(int id) {
+// Elements per chunk for the functions of PlainValue; 0 for those of
+// LibraryValue.
+int PlainChunk(int id) {
   switch (id) {
     case kAbsId:
     case kBoolId:
     case kMaskId:
     case kSgnId:
     case kSqrId:
-      return false;
+      return kSimpleChunk;
+    case kCeilId:
+    case kFloorId:
+    case kRoundId:
+      return kMathChunk;
     default:
-      return true;
+      return 0;
   }
 }
 
@@ -95,11 +110,20 @@
   // Only ATAN2 and MASK read b; the evaluator has checked their two operands.
   const auto b = request.operand_count > 1 ? OperandElements<const double>(request, 1) : a;
   double* result = ResultElements<double>(request);
-  if (!ForEachElement(request, CallsLibrary(id) ? kMathChunk : kSimpleChunk,
-                      [&](int k) { result[k] = ElementValue(id, a[k], b[k]); }))
-    return false;
-  // A math error reported as an error of the program fails the call.
-  return ErrorStateClear();
+  if (const int chunk = PlainChunk(id); chunk != 0) {
+    return ForEachElement(request, chunk,
+                          [&](int k) { result[k] = PlainValue(id, a[k], b[k]); }) &&
+           ErrorStateClear();
+  }
+  // A math error reported as an error of the program fails the call and ends
+  // the walk; ForEachElement cannot be left early, so its stop checks are
+  // made here.
+  for (int k = 0; k < request.count; ++k) {
+    if (k > 0 && k % kMathChunk == 0 && ElementChunkStop()) return ReportElementStop();
+    result[k] = LibraryValue(id, a[k], b[k]);
+    if (!ErrorStateClear()) return false;
+  }
+  return true;
 }
 
 }  // namespace mvn
